The web storage tests stop at the start that reports trouble. They do not show that the trouble ends: that settings restored from the copy stay usable at the following start, or that storage works again once a plain file blocking the data folder is gone. Please cover the start after each of these, so that a notice that lingers, or settings lost later, cannot go unnoticed.

The damaged-store test ends when it has confirmed through `kept_aside` that the broken file still lies beside the store. The data folder test ends each case in a similar way: the page can write and read `probe`, and, except in the `Odd::LongDataHome` case, the file in the way still holds "the user's own file\n". Both endings describe the start that meets the trouble. A launcher that repeated its notice at every later start, or that restored the same old copy again and again, would pass both.

For the damaged store, I let the third launcher write one more value, `after-restore` set to `kept`, and wait until `local_store_holds` finds it on disk. I then end that launcher and start a fourth. The extra value matters because the seeded settings alone cannot tell a store that lives on from one that is replaced by the old copy a second time. In both cases `ramMb` would be 8192, but only the surviving store also answers `kept`. The fourth start must also have no notice, since the store it opens should be sound by then.

For the data folder, I continue only the `Odd::PlainFile` cases, because there the remedy is simply to remove the file. `Odd::HomeIsFile` and `Odd::LongDataHome` depend on a changed environment, so a further start would need a different home or data home rather than the same settings. Take the case where the file stands at "data/Tarnwick Launcher/webview". At present its last check is that the file is unchanged. Now the file is then removed, the launcher starts again with the same `settings`, and the notice must be null. `probe`, which read back as "x" in the earlier run, must now be null too, because that storage was meant for one run. Finally `seed_settings` waits until the settings reach the disk under the real folder. I do not add another start after that, since reading settings back from a sound store is what the damaged-store test covers.

The order of steps needs care. `Launcher::start` returns a `Result` holding a `unique_ptr`, so `third->reset()` and `started->reset()` destroy the launcher, and its destructor waits until its processes are gone. Without that, two launchers would share one data folder, and the test would measure their contention instead of a restart. The `app` references dangle after the reset, so everything that uses `app` has to come before it. The notice is read only after `settled`, because an earlier look could find nothing merely because the page was not ready.

I considered a separate test for these follow-up starts, but it would have to repeat the whole damage and blocked-folder setup. Continuing the existing cases keeps the cause and the recovery together, and `c.why` still names the failing case. The cost is one more launcher start for the damaged store and one for each plain-file case, which seems fair for checking that recovery lasts.

@@ -115,6 +115,21 @@
         kept_aside |= entry.path().filename().string().rfind(store->filename().string() + ".damaged-", 0) == 0 &&
                       slurp(entry.path()) == whole.substr(0, whole.size() / 2);
     EXPECT_TRUE(kept_aside) << "the damaged file is kept beside the store";
+
+    // A value the old copy does not have: it tells the store living on from a second restoration.
+    auto wrote = app.page("localStorage.setItem('after-restore', 'kept'); return true;");
+    ASSERT_TRUE(wrote.ok()) << wrote.error();
+    ASSERT_TRUE(eventually([&] { return test::local_store_holds(data, {{"after-restore", "kept"}}); }))
+        << "the restored store takes no new value";
+    third->reset();  // the next start has the store to itself
+
+    auto fourth = Launcher::start(sandbox);
+    ASSERT_TRUE(fourth.ok()) << fourth.error();
+    ASSERT_TRUE(settled(**fourth).ok()) << page_text(**fourth);
+    EXPECT_TRUE(notice_of(**fourth).is_null()) << "the restored store is sound: " << notice_of(**fourth).dump();
+    expect_settings_kept(**fourth, "the start after the restoration");
+    auto later = (*fourth)->page("return localStorage.getItem('after-restore');");
+    EXPECT_TRUE(later.ok() && *later == "kept") << "what was stored after the restoration stays";
 }
 
 // A small file system of its own over the data home, in a mount namespace of this test's own
@@ -297,6 +312,18 @@
         if (c.odd != Odd::LongDataHome) {
             EXPECT_EQ(slurp(file), "the user's own file\n") << c.why << ": the file is left as it was";
         }
+        if (c.odd == Odd::PlainFile) {
+            // With the file out of the way, the next start keeps its data in the folder again.
+            started->reset();
+            ASSERT_TRUE(fs::remove(file)) << c.why;
+            auto again = Launcher::start(sandbox, settings);
+            ASSERT_TRUE(again.ok()) << c.why << ": " << again.error();
+            ASSERT_TRUE(settled(**again).ok()) << c.why << ": " << page_text(**again);
+            EXPECT_TRUE(notice_of(**again).is_null()) << c.why << ": " << notice_of(**again).dump();
+            auto left = (*again)->page("return localStorage.getItem('probe');");
+            EXPECT_TRUE(left.ok() && left->is_null()) << c.why << ": the storage was for that run alone";
+            seed_settings(**again, webview(sandbox) / "data");
+        }
     }
 }
 
